The conditions that decide whether a MAVlite command may run are scattered through `command_result()`. Each case mixes parameter checks, the arming check and the action, in an order of its own. It is hard to see what an armed vehicle accepts, and a new command could easily omit a check. State the conditions for the mode, fence, calibration and reboot commands together, apart from the actions, and judge them in one fixed order. A command with no stated conditions must be refused as unsupported. Result codes, status texts and vehicle calls must stay as they are.

`command_result()` does two jobs in one switch. It decides whether a command is acceptable, and it carries the command out. Each case interleaves the two in its own way, so the only way to learn what the handler accepts is to read all four cases and work out the control flow of each.

The differences between the cases are real but hard to spot. `CMD_DO_SET_MODE` checks only a range. `CMD_DO_FENCE_ENABLE` checks for a fence, then the parameter, then arming, and arming matters only for one of the two parameter values. `CMD_PREFLIGHT_CALIBRATION` checks three parameters and then arming. `CMD_PREFLIGHT_REBOOT_SHUTDOWN` folds parameters and arming into one positive condition and gives `RESULT_FAILED` for either failure.

The arming rules are the part I most want to be easy to review, because they decide what a device on the link can do to a moving vehicle. Today they sit in the middle of three cases, in two different shapes. Someone who adds a fifth case has to remember to write such a check, and nothing in the structure asks for it.

The four cases do share a common order, even though it is not written down. Support comes first, then the parameters, then arming, then the action. A case that lacks one of these steps simply skips it. That means one sequence can serve all four commands without changing any answer, and the differences become data.

So I describe each command with a `CommandRule`: its number, an optional `supported` check, a `params_valid` check, an optional `disarmed_only` check and the code to answer with when the vehicle is armed. The rows stand together in `COMMAND_RULES`, and `check_command()` walks through the fields in that fixed order. `command_result()` calls it first and returns at once unless the outcome is `RESULT_ACCEPTED`.

`disarmed_only` has to be a function of the parameters and not a plain flag, because of the fence. Switching the fence on is allowed while armed and switching it off is not, so the rule depends on `p[0]`. For calibration and reboot the answer does not depend on the parameters, and `any_params()` says so by returning true.

`armed_result` is a field because the existing answers differ. An armed vehicle answers a fence switch-off or a calibration with `RESULT_DENIED`, but a reboot with `RESULT_FAILED`. It would be tidier to use `RESULT_DENIED` everywhere, but a transmitter script may already interpret the reboot code, so I keep the difference and make it visible in the table row.

I considered putting a function pointer for the action into the table as well, which would remove the switch altogether. I leave the actions where they are. They are short, they use `_state` directly, and the calibration sequence with its two texts is easier to follow as straight code. It also keeps the change to the part that is actually awkward, which is the checking.

The cost of that choice is that a new command needs both a row and a case. Forgetting either one is harmless. Without a row, `check_command()` reaches its end and returns `RESULT_UNSUPPORTED`, so the case is never entered. With a row but no case, the checks may pass, but the switch falls to `default` and returns the same code.

Take command 207 with the parameter 0, on an armed vehicle that has a fence. Under the present code, `fence_present()` is true, 0 is one of the two accepted values, and the combination of 0 and `armed()` returns `RESULT_DENIED`, which is 2. Under the new code, `fence_supported()` passes, `fence_params_valid()` passes, `fence_switch_off()` is true and the vehicle is armed, so the row's `armed_result` is returned, again 2. With the parameter 1, both versions reach `set_fence_enabled(true)` without asking about arming.

Take command 246 with 1 and 0 while armed. The present condition is false because of `armed()`, so the code falls to `RESULT_FAILED`, which is 4. In the new code the parameters are valid, `any_params()` is true and the vehicle is armed, so the answer is the `armed_result` of the reboot row, also 4. Disarmed, both versions call `reboot()` and return `RESULT_ACCEPTED`.

NaN needs care because I turn negated tests into positive ones. The present mode test is a negated range, so NaN is refused. `mode_params_valid()` returns the range test itself, which is false for NaN, and `check_command()` does the negation. For the fence, the present test refuses a value that differs from both 0 and 1. The new one accepts a value equal to either, so NaN is still refused with `RESULT_FAILED`. The calibration and reboot tests only use equality with NaN-safe outcomes, and they keep them.

The conversion to `uint8_t` in the mode case still depends on the range test having run first. That test now lives in another function, so the comment beside the conversion has to name it; otherwise a reader would see an unchecked cast. Cutting off a fraction is unchanged, so 3.7 still selects mode 3. The comment at the top of the file also needs to say that the table decides what is carried out.

A test should pin the behaviour as a table of command, parameters, arming state and fence presence against the result code and the calls made on the state. The cases that matter most are a missing fence combined with a bad parameter, which must give `RESULT_UNSUPPORTED`, the fence switched on while armed, and the two different codes for calibration and reboot while armed. The existing tests already send 176, 207, 241 and 246 through `process_message()`, and they should need no adjustment. An unknown command number should give `RESULT_UNSUPPORTED` and leave the state untouched.

@@ -2,9 +2,9 @@
  * Turns a decoded MAVlite request into calls on the vehicle state and, where there is an answer, a
  * reply message. process_message() picks the handler by message id; each handler checks the length
  * and values before it touches the state. Both parameter handlers end in param_value_reply(), so a
- * write is answered with a fresh read. Commands pass through command_result(), whose code is sent
- * back as an acknowledgement. A false return means there is nothing to send, though a status text
- * may have gone out.
+ * write is answered with a fresh read. Commands pass through command_result(), which carries out
+ * only what COMMAND_RULES allows and whose code is sent back as an acknowledgement. A false return
+ * means there is nothing to send, though a status text may have gone out.
  */
 #include "gcs/frsky/HK_Frsky_MAVliteHandler.hpp"
 
@@ -15,6 +15,97 @@
 constexpr uint8_t SEVERITY_WARNING = 4;
 constexpr uint8_t SEVERITY_INFO = 6;
 constexpr size_t TEXT_LEN = 50;
+
+using Handler = HK_Frsky_MAVliteHandler;
+
+// What must hold before a command is carried out. check_command() works through the fields in the
+// order they stand here, the same for every command.
+struct CommandRule {
+    uint16_t command;
+    // Whether this vehicle can carry out the command at all; null when it always can.
+    bool (*supported)(HK_RCTelemetryState &state);
+    // Whether the parameters ask for something the command can do.
+    bool (*params_valid)(const float *p);
+    // Whether these parameters need the vehicle disarmed; null when arming does not matter.
+    bool (*disarmed_only)(const float *p);
+    // The answer when disarmed_only() holds but the vehicle is armed; unused when that is null.
+    uint8_t armed_result;
+};
+
+bool any_params(const float *)
+{
+    return true;
+}
+
+// A mode number is a small whole number; anything else is no mode. NaN fails both comparisons.
+bool mode_params_valid(const float *p)
+{
+    return p[0] >= 0.0f && p[0] <= 255.0f;
+}
+
+bool fence_supported(HK_RCTelemetryState &state)
+{
+    return state.fence_present();
+}
+
+// Exactly 0 or 1 is accepted, so the value can neither be rounded into a switch-off nor, as NaN,
+// slip through.
+bool fence_params_valid(const float *p)
+{
+    return p[0] == 0.0f || p[0] == 1.0f;
+}
+
+bool fence_switch_off(const float *p)
+{
+    return p[0] == 0.0f;
+}
+
+// Only the combination 0, 0, 1 in the first three parameters starts a calibration; the later ones
+// are not looked at.
+bool calibration_params_valid(const float *p)
+{
+    return p[0] == 0.0f && p[1] == 0.0f && p[2] == 1.0f;
+}
+
+bool reboot_params_valid(const float *p)
+{
+    return p[0] == 1.0f && p[1] == 0.0f;
+}
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {Handler::CMD_DO_SET_MODE, nullptr, mode_params_valid, nullptr, Handler::RESULT_ACCEPTED},
+    // Any device on the bus can send this: the fence is never switched off from here while the
+    // vehicle is armed (the pilot's switch and the ground station can).
+    {Handler::CMD_DO_FENCE_ENABLE, fence_supported, fence_params_valid, fence_switch_off,
+     Handler::RESULT_DENIED},
+    {Handler::CMD_PREFLIGHT_CALIBRATION, nullptr, calibration_params_valid, any_params,
+     Handler::RESULT_DENIED},
+    // An armed vehicle gets the same RESULT_FAILED as wrong parameters here, not RESULT_DENIED.
+    {Handler::CMD_PREFLIGHT_REBOOT_SHUTDOWN, nullptr, reboot_params_valid, any_params,
+     Handler::RESULT_FAILED},
+};
+
+// RESULT_ACCEPTED when the command may be carried out, otherwise the code to answer with.
+uint8_t check_command(HK_RCTelemetryState &state, uint16_t command, const float *p)
+{
+    for (const CommandRule &rule : COMMAND_RULES) {
+        if (rule.command != command) {
+            continue;
+        }
+        if (rule.supported != nullptr && !rule.supported(state)) {
+            return Handler::RESULT_UNSUPPORTED;
+        }
+        if (!rule.params_valid(p)) {
+            return Handler::RESULT_FAILED;
+        }
+        if (rule.disarmed_only != nullptr && rule.disarmed_only(p) && state.armed()) {
+            return rule.armed_result;
+        }
+        return Handler::RESULT_ACCEPTED;
+    }
+    // A command without a rule is never carried out.
+    return Handler::RESULT_UNSUPPORTED;
+}
 } // namespace
 
 bool HK_Frsky_MAVliteHandler::process_message(const HK_Frsky_MAVlite_Message &msg,
@@ -131,56 +222,30 @@
 // those not sent.
 uint8_t HK_Frsky_MAVliteHandler::command_result(uint16_t command, const float *p)
 {
+    const uint8_t checked = check_command(_state, command, p);
+    if (checked != RESULT_ACCEPTED) {
+        return checked;
+    }
+    // The cases below only act; what they may rely on is in COMMAND_RULES.
     switch (command) {
     case CMD_DO_SET_MODE:
-        // A mode number is a small whole number; anything else is no mode.
-        if (!(p[0] >= 0.0f && p[0] <= 255.0f)) {
-            // The negated test above also catches NaN, for which both comparisons are false.
-            return RESULT_FAILED;
-        }
-        // The range test must come first, as converting an out-of-range float to uint8_t is
-        // undefined. A fraction is cut off: 3.7 selects mode 3.
+        // mode_params_valid() has checked the range, as converting an out-of-range float to
+        // uint8_t is undefined. A fraction is cut off: 3.7 selects mode 3.
         return _state.set_mode(uint8_t(p[0])) ? RESULT_ACCEPTED : RESULT_FAILED;
     case CMD_DO_FENCE_ENABLE:
-        if (!_state.fence_present()) {
-            return RESULT_UNSUPPORTED;
-        }
-        // Exactly 0 or 1 is accepted, so the value can neither be rounded into a switch-off nor,
-        // as NaN, slip through.
-        if (p[0] != 0.0f && p[0] != 1.0f) {
-            return RESULT_FAILED;
-        }
-        // Any device on the bus can send this: the fence is never switched
-        // off from here while the vehicle is armed (the pilot's switch and
-        // the ground station can).
-        if (p[0] == 0.0f && _state.armed()) {
-            return RESULT_DENIED;
-        }
         _state.set_fence_enabled(p[0] == 1.0f);
         return RESULT_ACCEPTED;
     case CMD_PREFLIGHT_CALIBRATION:
-        // Only the combination 0, 0, 1 in the first three parameters starts a calibration; the
-        // later ones are not looked at.
-        if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 1.0f) {
-            return RESULT_FAILED;
-        }
-        if (_state.armed()) {
-            return RESULT_DENIED;
-        }
         _state.send_text(SEVERITY_INFO, "Updating barometer calibration");
         _state.calibrate_baro();
         _state.send_text(SEVERITY_INFO, "Barometer calibration complete");
         _state.calibrate_airspeed();
         return RESULT_ACCEPTED;
     case CMD_PREFLIGHT_REBOOT_SHUTDOWN:
-        // An armed vehicle gets the same RESULT_FAILED as wrong parameters here, not
-        // RESULT_DENIED.
-        if (p[0] == 1.0f && p[1] == 0.0f && !_state.armed()) {
-            _state.reboot();
-            return RESULT_ACCEPTED;
-        }
-        return RESULT_FAILED;
+        _state.reboot();
+        return RESULT_ACCEPTED;
     default:
+        // Reached only by a command that has a rule but no case here.
         return RESULT_UNSUPPORTED;
     }
 }
